parsePrinterSetting() takes a second argument that says whether a setting is read with Windows' habits, but the PrinterSetting table test only calls it with the default. On other systems a mistake in taking off double quotes, or in recognising "raw:NAME", would go unnoticed there. Please have the printer tests cover both readings on whichever system they run: quoted paths, quoted commands, named raw printers, and quotes around only part of a setting. They should also show that a quoted file and a quoted command really receive the report's bytes.

The table test NamesTheDestination calls parsePrinterSetting(c.setting) with one argument and then compares the kind, the target and the description. The function has a second parameter, windowsSettings, whose default is kWindowsSettings: true when built for Windows and false everywhere else. On a non-Windows system the table therefore exercises only the plain reading, although the parser accepts the other one on any system. The parameter makes the Windows rules testable without a Windows machine, and the table does not use it.

The Windows rules are the ones that deserve a check. A setting wholly in double quotes loses them first, because cmd users write a path with blanks that way, and "raw:NAME" names a printer that is sent the bytes as they are. A mistake in either rule would send a report to a file with an odd name instead of the place the user meant.

Take the quoted setting "C:\my reports\q.txt", with the double quotes as part of the value. If I passed it through the present one-argument call on Linux, it would be read as a file whose target still begins and ends with a quote. That is right for the plain reading, but it says nothing about Windows. The new test asks for both readings of the same value: with windowsSettings true it expects Kind::File and the path without its quotes, and with false it expects Kind::File and the value untouched. Likewise, raw:Front Desk has to give Kind::RawPrinter with the target Front Desk in the first reading, and an ordinary path called raw:Front Desk in the second.

I considered adding a flag and more columns to the existing table, but each of its rows also carries a description, and the wording for a raw printer is not something I want to guess from here. A small helper, expectRead(), that compares only the kind and the target fits both the old table and the new cases. It puts the setting and the chosen reading into a SCOPED_TRACE, since an enum class mismatch prints poorly and a failing target does not identify its row. It prints "(unset)" for a null setting, as the existing message does.

The existing loop keeps its call with the default argument and its three comparisons, so the default itself stays checked. After them it runs the same setting through both explicit readings. None of those rows should be wholly quoted or start with "raw:", so the two results have to agree. This guards against the opposite mistake, where the Windows rules start to change settings they have no business with.

The order of the rules matters too. The quotes come off first, so whatever stands inside them is read like any other setting. That is why the new table holds a quoted command and a quoted raw printer as well as a quoted path. "|lpr -P office" in quotes must become a command with the target lpr -P office under the Windows reading. In the plain reading its first character is a quote, not the bar, so it remains a path. All of the new table's rows share that plain result, which lets one comparison against the setting itself cover them.

Quotes around only a part are the edge case most likely to break if somebody simplifies the stripping. A command such as |"C:\my tools\lpr.exe" -P office needs its inner quotes for the shell, and "my reports"\q.txt opens with a quote but does not end with one. Both must keep their quotes in either reading, so a separate test runs them with false and with true. I leave out a value that begins and ends with quotes but holds two quoted pieces, because the documented rule does not settle clearly what that means.

Parsing alone does not show that the destination works, so two more tests go through SystemPrinter with the Windows reading. One quotes the path of my report.out in the temporary folder, prints everyByte() and reads the same bytes back from the unquoted path. The other quotes a whole cat command that writes to a file with a blank in its name. If the quotes survived parsing, the first file would not appear under its expected name, and the second setting would be taken for a path instead of a command. Both run on a POSIX system because only the parsing follows Windows; the path and the shell syntax are the ordinary ones.

I do not try to print to a raw printer. That destination exists only on Windows, so here its parsed kind and name are as far as a check can sensibly go. A second helper, inDoubleQuotes(), keeps the escaped quotes out of the cases where the whole value is quoted, which makes it easier to tell them from the partly quoted ones.

The opening comment says only that a setting is parsed into a destination, so it should mention that both sets of rules are covered. No new include is needed, since the existing ones already serve the strings, the SCOPED_TRACE macro and the parser. The production code stays as it is: these checks pin down documented behaviour, and a failure in one of them would point at the parser or the printer, not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemPrinter against real files, shell commands and child processes, and checks both the
- * bytes that arrive and the words of a failure. A setting is parsed into a destination; the
- * printer then takes a whole report with print(), or pieces through startJob(), write() and
+ * bytes that arrive and the words of a failure. A setting is parsed into a destination, both by
+ * the plain rules and by those of Windows (quotes, "raw:"); the printer then takes a whole report
+ * with print(), or pieces through startJob(), write() and
  * finish(). Output is mostly read back from a temporary folder made for the test. Tests for
  * stalled or dropped jobs use commands that sleep 30 seconds, so their short time limits show
  * whether the program waited for them.
@@ -100,6 +101,16 @@
   // beyond the earlier peak.
   return usage.ru_maxrss;
 }
+
+// Checks how a setting is read with Windows' habits or without them, whatever system this runs on.
+void expectRead(const char* setting, bool windowsSettings, Kind kind, const std::string& target) {
+  SCOPED_TRACE(std::string(setting ? setting : "(unset)") + (windowsSettings ? " read as on Windows" : " read plainly"));
+  const PrinterDestination d = parsePrinterSetting(setting, windowsSettings);
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.target, target);
+}
+
+std::string inDoubleQuotes(const std::string& setting) { return "\"" + setting + "\""; }
 
 // An unset setting counts as an empty one and means the spooler. Blanks after the "|" are dropped,
 // so "| cat >x" runs "cat >x".
@@ -122,6 +133,36 @@
     EXPECT_EQ(d.kind, c.kind) << (c.setting ? c.setting : "(unset)");
     EXPECT_EQ(d.target, c.target);
     EXPECT_EQ(platform::describeDestination(d), c.described);
+    // None of these is in quotes or starts with "raw:", so Windows' habits make no difference.
+    expectRead(c.setting, false, c.kind, c.target);
+    expectRead(c.setting, true, c.kind, c.target);
+  }
+}
+
+// On Windows the quotes go first, and what stood inside them is read as any other setting. Read
+// plainly, each of these is a path, quotes and all.
+TEST(PrinterSetting, WindowsHabitsTakeOffQuotesAndKnowRawPrinters) {
+  struct Case {
+    std::string setting;
+    Kind kind;
+    const char* target;
+  } cases[] = {
+      {inDoubleQuotes("C:\\my reports\\q.txt"), Kind::File, "C:\\my reports\\q.txt"},
+      {inDoubleQuotes("|lpr -P office"), Kind::Command, "lpr -P office"},
+      {"raw:Front Desk", Kind::RawPrinter, "Front Desk"},
+      {inDoubleQuotes("raw:Front Desk"), Kind::RawPrinter, "Front Desk"},
+  };
+  for (const Case& c : cases) {
+    expectRead(c.setting.c_str(), true, c.kind, c.target);
+    expectRead(c.setting.c_str(), false, Kind::File, c.setting);
+  }
+}
+
+// Only quotes around the whole setting are taken off; a command may need its own.
+TEST(PrinterSetting, QuotesAroundAPartOfTheSettingStay) {
+  for (const bool windowsSettings : {false, true}) {
+    expectRead("|\"C:\\my tools\\lpr.exe\" -P office", windowsSettings, Kind::Command, "\"C:\\my tools\\lpr.exe\" -P office");
+    expectRead("\"my reports\"\\q.txt", windowsSettings, Kind::File, "\"my reports\"\\q.txt");
   }
 }
 
@@ -134,6 +175,14 @@
   EXPECT_EQ(contents(file), everyByte() + "second job\f");
 }
 
+TEST_F(PrinterTest, AFileInWindowsQuotesGetsTheBytes) {
+  const std::string file = path("my report.out");
+  SystemPrinter printer(parsePrinterSetting(inDoubleQuotes(file).c_str(), /*windowsSettings=*/true));
+  const platform::Status outcome = printer.print(everyByte());
+  EXPECT_TRUE(outcome.ok()) << outcome.reason();
+  EXPECT_EQ(contents(file), everyByte());
+}
+
 TEST_F(PrinterTest, ACommandGetsTheBytesOnItsInput) {
   const std::string file = path("piped.out");
   SystemPrinter printer(parsePrinterSetting(("|cat > '" + file + "'").c_str()));
@@ -141,6 +190,15 @@
   EXPECT_TRUE(outcome.ok()) << outcome.reason();
   // The file is read straight after print() returns, so print() has to wait until the command has
   // ended.
+  EXPECT_EQ(contents(file), everyByte());
+}
+
+TEST_F(PrinterTest, ACommandInWindowsQuotesGetsTheBytes) {
+  const std::string file = path("my piped.out");
+  const std::string setting = inDoubleQuotes("|cat > '" + file + "'");
+  SystemPrinter printer(parsePrinterSetting(setting.c_str(), /*windowsSettings=*/true));
+  const platform::Status outcome = printer.print(everyByte());
+  EXPECT_TRUE(outcome.ok()) << outcome.reason();
   EXPECT_EQ(contents(file), everyByte());
 }
 
